Automation scripts mishandle numbers that are infinite or NaN. `tap`, `press`, `move` and `release` accept a coordinate such as 1e39, which is finite as written but does not fit the float that a screen point uses. `tap` on a node path goes ahead even when the centre of the node's screen rect is not finite. `kv` on a stored infinite float prints a plain null, exactly like a missing key. Such coordinates and nodes should be refused with a clear error, and `kv` should say which non-finite value is stored. Ordinary numbers must keep their present answers.

The three symptoms share one cause. The engine works in floats, the script side parses doubles and prints JSON, and no code handles a float that is infinite or NaN where the two meet. `ParseNumber` does end with `std::isfinite(out)`, so the intention to keep such values out is already there. That test only looks at the double it has just parsed, though, and it cannot protect anything that happens to the value afterwards.

`ParsePoint` is where the first hole opens. It reads X and Y as doubles, checks that there are exactly two of them, and then applies `static_cast<float>` to each. A double reaches about 1.8e308 while a float stops near 3.4e38. Everything between those limits passes the finite test and then goes through a cast that C++ leaves undefined. On ordinary hardware the usual outcome is infinity.

Take `tap 1e39 5`. Today 1e39 parses, is finite as a double, and becomes a float that is most likely infinite. `ParsePoint` returns true and the command is stored as `Kind::TapPoint`. The script author gets no hint that the coordinate was nonsense. With the new check the same line fails in the parser with "tap: X or Y is too large for a screen position", before any input is queued. `press 1e39 5` gets the same text under its own name.

The test has to come before the cast. Casting first and asking `std::isfinite` about the float would probably work on the machines we use, but it would rely on the very conversion whose result is undefined. Comparing the absolute value of the double with `std::numeric_limits<float>::max()` is well defined for every input that gets that far, and it only needs the `<limits>` header.

I could move the limit into `ParseNumber`, but that function parses numbers in general and knows nothing of where they end up. The float limit belongs to points, so `ParsePoint` is the right owner. I also considered parsing straight into a float with `std::from_chars`. That would probably start refusing tiny values such as 1e-50, which today simply become zero, and I do not want to reject a harmless input while fixing a harmful one.

A plain false from `ParsePoint` is not enough any more. For `tap`, false means that the words may be a node path, so an oversized coordinate would fall into the path branch and be answered with a message about something else. I therefore want three outcomes: the point was parsed, the words are not two numbers, or the numbers are too large. The `tap` branch then refuses the last case at once and keeps its present path handling for the second.

The branch for `press`, `move` and `release` has no path to fall back on, so it could fold both failures into "expected X Y in screen pixels". That text would mislead somebody who did write two numbers, so the oversized case gets the same message as in `tap`. The existing message remains for everything it covers today. `ParsePoint` must also go on writing `out` only on success, because its comment promises that.

There is no reason to compare coordinates with the real window size instead. A point outside the window is a legitimate thing to script, for instance to end a drag past the edge, and negative coordinates are accepted today. The limit I add is purely about what a float can represent. `tap -20 5000` therefore parses as before, and so does a coordinate exactly equal to the largest float.

The second hole is in `Kind::TapPath`. The point there comes from `ScreenRect`, not from the script, so parser checks cannot help. The code computes the centre as `r.x + r.w * 0.5f` and `r.y + r.h * 0.5f` and hands it to `TapAt` unchecked. If a game bug leaves a NaN or an infinity in the node's transform, the centre probably inherits it, and "at" would then print as null, because the JSON library writes null for non-finite numbers.

I want that command to fail before `TapAt` runs, so that no press and release at a meaningless position are queued. The two failures just above it already name the node, and the new one follows them: "tap: node 'Menu/Play' has no finite position on screen". Computing the centre once also means that the check, the tap and the "at" member all use the same value. A rect at 100,50 sized 40 by 20 still gives 120,60.

The third hole is the `Float` case of `KvValue`, which puts the result of `GetFloat` straight into the answer. For a stored infinity, the printed line is `{"ok":true,"value":null}`. The comment on the `None` case says that a null without "stored" means that nothing is there, so a script draws the wrong conclusion. After the change, the same key gives `{"ok":true,"value":null,"stored":"inf"}`.

Using "stored" follows the convention that the blob and null cases already set, so a script that checks for that member needs no new rule. Writing "inf" as a string under "value" would be worse, since it would look like a text entry holding those letters. I use "nan", "inf" and "-inf" as names, and the comment about which cases add "stored" has to mention floats as well. A caller that reads the answer object in memory will now find null under "value" where it used to find the non-finite number, which is a visible difference but matches what was printed anyway.

How a NaN comes back from the store still has to be checked. Some databases turn it into a null on writing, in which case it is probably reported through the existing null case and never reaches the float branch. Handling it there costs one condition and keeps the answer right whichever way the store behaves. A wider number written by another tool may also read as infinity through `GetFloat`, and the answer then reports what the game itself would read.

Tests should pin down the parser first: 1e39 and -1e39 in either position are refused for all four pointer commands with the new message, while 1e30 and ordinary points still parse to the same values. A node given an infinite local position should make `tap` fail and leave the pointer queue alone. For `kv`, an infinite float should answer null with "stored", a finite one should answer its number without it, and a missing key should still answer a bare null.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -83,12 +84,28 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// ParseNumber checks that the double is finite, but points are kept in floats: 1e39 is a fine
+// double and past the largest float, about 3.4e38. Casting such a value is undefined, so this has
+// to be asked before the cast.
+bool FitsFloat(double v) {
+  return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// TooLarge is kept apart from NotNumbers because a tap takes words that are not numbers as a node
+// path, while two numbers that are too large are a mistake in any pointer command.
+enum class PointResult { Parsed, NotNumbers, TooLarge };
+
+constexpr const char* kPointTooLarge = "X or Y is too large for a screen position";
+
 // Writes out only on success, so a tap that turns out to be a path keeps its point untouched.
-bool ParsePoint(const std::vector<std::string_view>& args, Vec2& out) {
+// Points outside the window are let through; only what a float cannot hold is TooLarge.
+PointResult ParsePoint(const std::vector<std::string_view>& args, Vec2& out) {
   double x = 0, y = 0;
-  if (args.size() != 2 || !ParseNumber(args[0], x) || !ParseNumber(args[1], y)) return false;
+  if (args.size() != 2 || !ParseNumber(args[0], x) || !ParseNumber(args[1], y))
+    return PointResult::NotNumbers;
+  if (!FitsFloat(x) || !FitsFloat(y)) return PointResult::TooLarge;
   out = {static_cast<float>(x), static_cast<float>(y)};
-  return true;
+  return PointResult::Parsed;
 }
 
 nlohmann::ordered_json Ok() { return nlohmann::ordered_json{{"ok", true}}; }
@@ -113,6 +130,12 @@
   return answer;
 }
 
+// The word for a float that JSON has no number for; v must be infinite or NaN.
+const char* NonFiniteName(float v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
 nlohmann::ordered_json KvValue(const std::string& key) {
   KvStore* store = Prefs::Store();
   if (!store) return Fail("kv: no key-value store is open");
@@ -121,14 +144,22 @@
     case KvStore::ValueType::Int:
       answer["value"] = store->GetInt(key);
       break;
-    case KvStore::ValueType::Float:
-      answer["value"] = store->GetFloat(key);
-      break;
+    case KvStore::ValueType::Float: {
+      const float value = store->GetFloat(key);
+      if (std::isfinite(value)) {
+        answer["value"] = value;
+      } else {
+        // Would be printed as a bare null, which is the answer for a missing key.
+        answer["value"] = nullptr;
+        answer["stored"] = NonFiniteName(value);
+      }
+      break;
+    }
     case KvStore::ValueType::Text:
       answer["value"] = store->GetString(key);
       break;
-    // A null value without "stored" means None; the two cases below add "stored" so a script can
-    // tell them apart.
+    // A null value without "stored" means None; a float that is not finite and the two cases below
+    // add "stored" so a script can tell them apart.
     case KvStore::ValueType::None:
       answer["value"] = nullptr;
       break;
@@ -191,7 +222,10 @@
     cmd.frames = static_cast<int>(n);
   } else if (name == "tap") {
     if (args.empty()) return fail("expected X Y in screen pixels or a node path");
-    if (ParsePoint(args, cmd.point)) {
+    const PointResult point = ParsePoint(args, cmd.point);
+    // Refused here, before the words could be taken as a path.
+    if (point == PointResult::TooLarge) return fail(kPointTooLarge);
+    if (point == PointResult::Parsed) {
       cmd.kind = Kind::TapPoint;
     } else {
       double ignored = 0;
@@ -203,7 +237,9 @@
       cmd.text = rest;
     }
   } else if (name == "press" || name == "move" || name == "release") {
-    if (!ParsePoint(args, cmd.point)) return fail("expected X Y in screen pixels");
+    const PointResult point = ParsePoint(args, cmd.point);
+    if (point == PointResult::TooLarge) return fail(kPointTooLarge);
+    if (point != PointResult::Parsed) return fail("expected X Y in screen pixels");
     cmd.kind = name == "press" ? Kind::Press : name == "move" ? Kind::Move : Kind::Release;
   } else if (name == "dump") {
     cmd.kind = Kind::Dump;
@@ -275,11 +311,16 @@
       if (!node) return Fail("tap: no node '" + cmd.text + "'");
       if (!node->ActiveInHierarchy()) return Fail("tap: node '" + cmd.text + "' is not shown");
       const Rect r = ScreenRect(scene, *node);
+      const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+      // A broken transform can put the node nowhere. Checked before TapAt, so that no press or
+      // release is queued at such a point.
+      if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return Fail("tap: node '" + cmd.text + "' has no finite position on screen");
       // Taps the centre: a rect at 100,50 sized 40 by 20 is tapped at 120,60. The tap is aimed at
       // the point, not the node, so compare "hit" with the path to see what took it. "at" reuses
-      // the rect from before the frame, as the tap may move the node.
-      nlohmann::ordered_json answer = TapAt(host, {r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-      answer["at"] = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+      // the centre from before the frame, as the tap may move the node.
+      nlohmann::ordered_json answer = TapAt(host, centre);
+      answer["at"] = {centre.x, centre.y};
       return answer;
     }
     case Kind::Press:
